During a match the player sees nothing of how it is going: the score appears only once the player has died. Enemies beyond the edge of the view give no sign of where they are, so a wave can arrive unnoticed.

While the player lives and a wave is out, show the score, wave, tracked wave enemies and match time along the top of the view. Point from the edge towards each wave enemy outside it. The first wave should read as wave 1, although getWave() keeps its present numbering. If the font cannot be loaded, the pointers should still appear.

At the moment draw has two things to show. If the arena is loaded it lets m_sprite_manager draw the layers, and then it draws m_text. init gives m_text an empty string, and playerDied replaces that with "Score: " followed by m_score. So until playerDied runs, m_text adds nothing to the picture, although m_score, m_wave, m_enemies and m_timer are all current after every update.

The missing direction is the more serious half. The view is probably 1920 by 1080 pixels and follows the player, so an enemy that starts well over a thousand pixels away is outside it. The player learns of it only when it walks in. An arrow at the edge of the view solves this without touching how enemies spawn or move.

Everything I need is already in members of MainState, and the class declaration stays as it is. The work can therefore be free functions in the anonymous namespace, which take the window, the visible area, the font and the list as parameters. The texts and shapes can be built afresh for each frame. There are only a handful of them, and having no stored HUD object means nothing has to be reset between two matches.

I considered switching the window to a fixed view for the HUD and then back. I prefer to lay everything out relative to the current view instead. m_text is drawn through that same view straight afterwards, and its position is in world coordinates, so a forgotten restore would misplace the game-over score. The area is the view's centre minus half its size, and the camera only moves that centre, so the result looks fixed on the screen either way.

The wave number needs care. reset sets m_wave to 1, and enemyManagement raises it before it calls spawnWave, so the first wave that is ever spawned has the number 2. Printing m_wave directly would greet the player with wave 2. Changing the count itself is wrong, because getWave() reports it and the size of a wave is computed from it. I name the first number first_wave, let reset start one below it, which is still 1, and subtract only in the label.

The same constant settles when the HUD may appear. Between init and the first full update no wave has been sent and m_wave is still 1, so the label would read 0. Requiring m_wave to be at least first_wave skips that frame. The second condition is that m_player has not expired. Once the player's object is destroyed, the game-over picture and its score take over, and a bar with a running clock above them would only distract. This relies on nothing else keeping the player's object alive, which I believe holds because components refer to their object weakly.

Take m_score 3, m_wave 4, one entry in m_enemies and m_timer 65.4. Today the frame contains the sprites and an empty text. Afterwards the bar reads "Score: 3", "Wave: 3", "Enemies: 1" and "Time: 1:05". The seconds are cut to a whole number and padded to two digits, so 65.4 gives minute 1 and second 5. "Score: " is now needed in two places, so playerDied and the bar share one function for it, and the text after death stays exactly as it is.

For the arrows, take a 1920 by 1080 view centred on (3200, 2900) and an enemy at (3250, 1290). The offset from the centre is (50, -1610). With a margin of 70 pixels the arrow may go 470 pixels up from the centre, so the offset is scaled by 470 / 1610, or about 0.29. The arrow lands at roughly (3214.6, 2430) and points almost straight up. Scaling both components by the same factor keeps the arrow on the line to the enemy, whereas clamping x and y separately would push it towards a corner.

The margin of 70 is not arbitrary. The bar is 44 pixels high, and a full-size arrow reaches 18 pixels from its middle, plus a few more for the outline at its tip. An arrow at the top edge therefore stays clear of the bar. The arrow also shrinks with distance, from full size down to half at 2500 pixels, which gives the enemy above a scale of about 0.68. That tells a near threat from a far one without another text.

Whether an enemy counts as outside should depend on its picture and not on a single point. createCharacter takes the position of the character's feet, so I test a box of the size of character_rect standing on that position, and the picture is probably centred over it. An enemy whose feet are just below the view but whose head is visible then gets no arrow. Only the entries of m_enemies are considered, so characters that a map might place itself are neither counted nor marked, which matches how the score is kept.

The degenerate cases are harmless. An entry that has expired is skipped when lock gives an empty pointer. If the view is narrower or lower than twice the margin, the permitted reach is held at 0, and a division happens only when the offset exceeds the reach, so the divisor is never 0. If the arena failed to load, the whole block is skipped, and the window still gets m_text as before.

The font can fail separately: init then returns early, with the arena already marked as loaded. The arrows are plain shapes and can be drawn regardless, but the bar would be an empty strip, so it should stay away. I have no flag for the font, but m_player_death_listener is set only after the font has loaded, exit puts it back to 0, and ids start at 1. Testing it against 0 is accurate, though indirect, so the comments in init should say that draw depends on it. Otherwise someone could later move the registration above the font without noticing.

The text is centred in its column horizontally only, with a fixed top. Centring it vertically by its bounds would make neighbouring entries sit at slightly different heights, because the bounds depend on the letters. I also round the horizontal origin down to a whole pixel, since a half-pixel origin blurs the glyphs. Fixed columns keep the other entries still when the score gains a digit.

A test should pin that the first update still leaves getWave() at 2, that getText() stays empty while the player lives, and that it reads "Score: " plus the score after playerDied. Beyond that, drawing into a real window and looking for the arrow's colour near the expected edge point would cover the markers, and a frame drawn after the player is removed should contain neither arrow nor bar. The HUD functions only read the state, so calling draw any number of times must leave the score, the wave and the enemy list unchanged.

@@ -5,7 +5,9 @@
  * enemies. Enemies are tracked by weak pointers, so each one whose object is destroyed scores one
  * point, and an empty list starts the next wave. A delete-event listener notices the player's
  * object going and shows the game-over picture with the score; init and exit pair up through
- * m_entered, which the destructor also checks.
+ * m_entered, which the destructor also checks. While the player lives, draw lays a HUD over the
+ * arena: a bar with score, wave, enemies left and match time, and an arrow at the edge of the view
+ * for each wave enemy outside it.
  */
 #include "mainstate.h"
 
@@ -24,9 +26,15 @@
 #include "tilemaploader.h"
 #include "transformcopycomponent.h"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/ConvexShape.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/View.hpp>
 #include <SFML/System/Err.hpp>
 #include <SFML/Window/Joystick.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,10 +43,146 @@
 const std::string resource_path = "../assets/";
 const sf::Vector2f player_start(3200.f, 2900.f);
 const sf::IntRect character_rect(0, 0, 100, 100);
+// The value of m_wave during the first wave of a match; the HUD shows it as wave 1.
+const int first_wave = 2;
+
+// The HUD bar, in pixels: one column per entry, centred at the top edge of the view.
+const float hud_bar_height = 44.f;
+const float hud_column_width = 240.f;
+const float hud_text_top = 6.f; // Below the top of the bar
+const unsigned int hud_text_size = 26;
+const sf::Color hud_bar_color(0, 0, 0, 140);
+
+// The arrows that point to enemies outside the view, in pixels. The margin keeps a full-size
+// arrow at the top edge clear of the HUD bar.
+const float marker_margin = 70.f;
+const float marker_length = 36.f;
+const float marker_width = 28.f;
+const float marker_outline = 2.f;
+const float marker_far_distance = 2500.f; // From here on an arrow has its smallest size
+const float marker_far_scale = 0.5f;
+const sf::Color marker_color(220, 40, 40, 220);
+const float degrees_per_radian = 57.29578f;
+
+std::string scoreLabel(int score)
+{
+    return "Score: " + std::to_string(score);
+}
+
+// Counts from 1 for the player, whatever number the first wave has inside the game.
+std::string waveLabel(int wave)
+{
+    return "Wave: " + std::to_string(wave - first_wave + 1);
+}
+
+// Minutes and two-digit seconds: 65.4 gives "Time: 1:05".
+std::string timeLabel(float seconds)
+{
+    const int total = static_cast<int>(seconds);
+    const int rest = total % 60;
+    return "Time: " + std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The part of the world the view shows. The camera only moves its view, so there is no rotation
+// to consider.
+sf::FloatRect visibleArea(const sf::View& view)
+{
+    const sf::Vector2f size = view.getSize();
+    return sf::FloatRect(view.getCenter() - size / 2.f, size);
+}
+
+sf::Vector2f areaCentre(const sf::FloatRect& area)
+{
+    return sf::Vector2f(area.left + area.width / 2.f, area.top + area.height / 2.f);
+}
+
+// Whether any of the picture of a character whose feet stand at the position is in the area.
+bool isCharacterVisible(const sf::FloatRect& area, sf::Vector2f feet)
+{
+    const sf::Vector2f size(static_cast<float>(character_rect.width),
+                            static_cast<float>(character_rect.height));
+    const sf::FloatRect picture(feet - sf::Vector2f(size.x / 2.f, size.y), size);
+    return area.intersects(picture);
+}
+
+// The point on the line from the centre of the area to the centre plus offset that is as far out
+// as the margin allows. Both components shrink by one factor, so the direction is kept.
+sf::Vector2f markerPosition(const sf::FloatRect& area, sf::Vector2f offset)
+{
+    const float reach_x = std::max(area.width / 2.f - marker_margin, 0.f);
+    const float reach_y = std::max(area.height / 2.f - marker_margin, 0.f);
+    float factor = 1.f;
+    if (std::abs(offset.x) > reach_x)
+        factor = std::min(factor, reach_x / std::abs(offset.x));
+    if (std::abs(offset.y) > reach_y)
+        factor = std::min(factor, reach_y / std::abs(offset.y));
+    return areaCentre(area) + offset * factor;
+}
+
+// An arrow near the edge of the area that points to the target; the farther the target, the
+// smaller the arrow.
+void drawMarker(sf::RenderWindow& window, const sf::FloatRect& area, sf::Vector2f target)
+{
+    const sf::Vector2f offset = target - areaCentre(area);
+    const float distance = std::hypot(offset.x, offset.y);
+    const float scale =
+        1.f - (1.f - marker_far_scale) * std::min(distance / marker_far_distance, 1.f);
+
+    // Drawn around its own middle, with the tip along +x.
+    sf::ConvexShape arrow(3);
+    arrow.setPoint(0, sf::Vector2f(marker_length / 2.f, 0.f));
+    arrow.setPoint(1, sf::Vector2f(-marker_length / 2.f, marker_width / 2.f));
+    arrow.setPoint(2, sf::Vector2f(-marker_length / 2.f, -marker_width / 2.f));
+    arrow.setFillColor(marker_color);
+    arrow.setOutlineColor(sf::Color::Black);
+    arrow.setOutlineThickness(marker_outline);
+    arrow.setScale(scale, scale);
+    arrow.setRotation(std::atan2(offset.y, offset.x) * degrees_per_radian);
+    arrow.setPosition(markerPosition(area, offset));
+    window.draw(arrow);
+}
+
+// One arrow for each living enemy of the list that the area does not show.
+void drawEnemyMarkers(sf::RenderWindow& window, const sf::FloatRect& area,
+                      const std::list<std::weak_ptr<GameObject>>& enemies)
+{
+    for (const std::weak_ptr<GameObject>& entry : enemies)
+    {
+        const std::shared_ptr<GameObject> enemy = entry.lock();
+        if (enemy && !isCharacterVisible(area, enemy->getPosition()))
+            drawMarker(window, area, enemy->getPosition());
+    }
+}
+
+// The entries side by side, each centred in its own column, so that one growing by a digit does
+// not move the others.
+void drawHudBar(sf::RenderWindow& window, const sf::FloatRect& area, const sf::Font& font,
+                const std::vector<std::string>& entries)
+{
+    const float width = hud_column_width * static_cast<float>(entries.size());
+    const float left = area.left + (area.width - width) / 2.f;
+
+    sf::RectangleShape bar(sf::Vector2f(width, hud_bar_height));
+    bar.setPosition(left, area.top);
+    bar.setFillColor(hud_bar_color);
+    window.draw(bar);
+
+    float column_centre = left + hud_column_width / 2.f;
+    for (const std::string& entry : entries)
+    {
+        sf::Text text(entry, font, hud_text_size);
+        text.setFillColor(sf::Color::White);
+        // A whole number keeps the glyphs sharp.
+        text.setOrigin(std::floor(text.getLocalBounds().width / 2.f), 0.f);
+        text.setPosition(column_centre, area.top + hud_text_top);
+        window.draw(text);
+        column_centre += hud_column_width;
+    }
+}
 } // namespace
 
 // The enemy list holds weak pointers, so it never keeps an enemy alive; an expired entry means
-// that enemy is gone.
+// that enemy is gone. The HUD reads the same list and locks an entry only while drawing its arrow.
 MainState::MainState(GameStateManager* manager, Game* game)
     : GameState(manager, game), m_sprite_manager(&game->getWindow()),
       m_enemies(std::make_shared<std::list<std::weak_ptr<GameObject>>>())
@@ -58,7 +202,8 @@
     m_timer = 0.f;
     m_enemies = std::make_shared<std::list<std::weak_ptr<GameObject>>>();
     m_score = 0;
-    m_wave = 1;
+    // No wave has been sent yet; draw leaves the HUD out until the first one is.
+    m_wave = first_wave - 1;
     // With the divisor 5 a wave has wave / 5 + 1 enemies: waves 2 to 4 get one, waves 5 to 9 get
     // two, wave 10 gets three.
     m_wave_divisor = 5;
@@ -119,7 +264,8 @@
     if (!m_font.loadFromFile(resource_path + "arial.ttf"))
     {
         sf::err() << "Could not load font\n";
-        // Without the font m_text stays empty and no death listener is added.
+        // Without the font m_text stays empty and no death listener is added. The HUD then has
+        // its enemy arrows but no bar.
         return;
     }
     m_text.setPosition(player->getPosition());
@@ -131,7 +277,8 @@
     m_text.setOrigin(bounds.width / 2.f, bounds.height / 2.f);
 
     // Fires for every deleted object; only one with a PlayerMeComponent counts as the player. The
-    // returned id lets exit remove the listener, and 0 means none is registered.
+    // returned id lets exit remove the listener, and 0 means none is registered. draw also takes
+    // an id other than 0 as the sign that the font is loaded, so this must stay below the loading.
     m_player_death_listener = EventBus::getInstance().addListener(
         GameObjectDeleteEvent::eventType,
         [this](std::shared_ptr<IEvent> event)
@@ -217,7 +364,8 @@
 
     if (m_enemies->empty())
     {
-        // The list is empty on the first update, so the first wave spawned is wave 2.
+        // The list is empty on the first update, so the first wave spawned is first_wave, wave 2;
+        // only the HUD's label counts it as wave 1.
         m_wave += 1;
         spawnWave();
     }
@@ -263,7 +411,7 @@
     // The text goes 20 px right of and 150 px below the player; its origin is re-centred because
     // the new string changes its bounds.
     m_text.setPosition(position + sf::Vector2f(20.f, 150.f));
-    const std::string str = "Score: " + std::to_string(m_score);
+    const std::string str = scoreLabel(m_score);
     m_text.setString(str);
     m_text.setFillColor(sf::Color::White);
     m_text.setFont(m_font);
@@ -273,8 +421,25 @@
 
 void MainState::draw()
 {
+    sf::RenderWindow& window = m_game->getWindow();
     if (m_arena_loaded)
+    {
         m_sprite_manager.draw();
+        // The HUD starts with the first wave and ends with the player, whose death brings the
+        // game-over picture. It is placed relative to the current view, which stays set.
+        if (m_wave >= first_wave && !m_player.expired())
+        {
+            const sf::FloatRect area = visibleArea(window.getView());
+            drawEnemyMarkers(window, area, *m_enemies);
+            // Registered only after the font was loaded.
+            if (m_player_death_listener != 0)
+            {
+                drawHudBar(window, area, m_font,
+                           {scoreLabel(m_score), waveLabel(m_wave),
+                            "Enemies: " + std::to_string(m_enemies->size()), timeLabel(m_timer)});
+            }
+        }
+    }
     // The text is drawn even without an arena, through the window's current view.
-    m_game->getWindow().draw(m_text);
-}
+    window.draw(m_text);
+}
